Two of the tests on the print queries check several unrelated queries in one body. Titles, weight, item rows and the ICMS summary form one test; freight types, `Q_Nota_Farinha` and freight prices form another. A stop in one part hides the parts after it, later parts run on data changed by earlier ones, and both tests repeat the same opening code. Give each subject a test of its own with only the data it needs. Also check several packing weights, the summed title value after a title joins, and that note 502's title and ICMS line stay out of note 501's results.

The test named for titles and ICMS summary covers four queries of the module: `Q_TituloNota`, `Q_PesoNota`, `Q_Item_Nota` and `Q_Resumo`. They answer different questions, and nothing in the checks of one needs the rows prepared for another. The freight test is built the same way. It goes through the freight type number, then the grouped rows of `Q_Nota_Farinha`, then the price that `Q_Frete` finds.

The first cost is how failures show. The weight part contains `ASSERT_GT(unidades, 0)`, which returns from the test function when it fails. Today that also skips the fourth title, the due date text, the IPI fields and the whole ICMS summary, so one missing quantity would hide the state of three other queries. A query that raises while opening has the same effect on everything after it.

The second cost is accumulated data. By the time `Q_Resumo` is opened, the titles have been renumbered, every product has a packing weight, the order category has `VENCIMENTO_NOTA = 'A'` and the items have IPI values. None of that concerns the summary, but a reader has to work this out before trusting the result. It also runs the other way: the two ICMS rows are inserted at the top, long before the only query that reads them.

So I split at the subjects. The titles keep their renumbering and due date, the weight gets a test, the item rows keep only the IPI update, and the summary inserts its own lines. The freight test becomes three: the type numbers, the grouped rows and the price. The fixture's `SetUp` runs before each of them, so each one starts from fresh rows.

I considered leaving the large tests whole and marking sections with `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still stop everything below it and the data would still pile up. Turning the `ASSERT_GT` into an `EXPECT_GT` would solve just one instance, and it would let the weight check go on when it proves nothing.

Both tests also define a local `abre` that closes a query, binds 501 and opens it again. They differ only in that one takes the parameter name. Seven tests in place of two would mean more copies, so I put this step into the fixture as `AbreNota501`. The note number is in the name because it is fixed, and a call then says which note is being read.

The parameter name deserves a closer look. The freight loop passes `SEQUENCIAL_NOTA_SAIDA` for `Q_Item_Nota_Frig` and the lower-case spelling for the other three queries, which suggests that the spelling matters. It does not: `ParamList` compares names without regard to case, and the present tests already open `Q_Item_Nota` with both spellings. A single upper-case name in the helper therefore serves all of these queries, and the conditional expression in the loop can go.

With the weight on its own, I can test the formula instead of one point of it. Today the packing weight is only ever 0.5. A query that added a constant half per unit and ignored `PESO_EMBALAGEM` would pass, because the expected gross weight is `liquido + 0.5 * unidades` in both cases. With weights 0, 0.5 and 2 the expected values are `liquido`, `liquido + 0.5 * unidades` and `liquido + 2 * unidades`, so that query fails on the first and the last. The net weight is checked in every round and must not move.

For the titles, today's check after adding `101 -4` looks only at the count, which rises from 3 to 4. The value is checked once, at 300 for three titles. The fixture's `Titulo` stores 100 for each title, so the fourth brings the sum to 400, and I check that next to the count. Otherwise the new title could be counted without its value being added and nothing would notice.

The titles also lack a row that must be left out, since every title in the test ends up counted. I add one numbered `102-1` on order 62, which is the title of note 502, again with a null note. With it in place the count for note 501 must still be 4. A query that took every title would give 4 under the present data and 5 under the new data. I stay with a title that plainly belongs elsewhere and do not guess at odd number formats, because the comments in the test establish just that the head of the number is compared trimmed.

The summary gets the same kind of row. Today it has `5101`, `6101.5` and a repeat of `6101.5`, all on note 501, and expects two lines. I add `5102` on note 502 and keep the expected list as it is. A summary that lost its note filter would pass today and would show a third line then. The rows go into a small table in the test, with the operation code held as a `Variant`, so that 5101 is still inserted as an integer and its text stays `5101`.

The grouped rows of `Q_Nota_Farinha` need care when they move out. At present they are read after the loop has left every product with freight type `S`, and the query returns one row per ICMS rate and freight type. If the new test relied on whatever types the fixture gives, that precondition would be lost without a word. I set `S` explicitly, so that only the rates separate the two rows and equal rates must merge them into one.

The freight price part carries over with just the handle to the module added in front. `Q_Frete` takes its type as a parameter and its loop binds two values, so `AbreNota501` does not fit there and I leave that opening code alone. The price probably does not depend on the products' own freight type, given that the type is passed in; running the test on its own will confirm it.

What has to hold at the end is that no present check is lost. The due date texts, the classification and IPI fields, the CIF default, the four freight type cases, the merged row's rate, count and total, and the four price cases all keep their expected values. The changes beyond the split are the extra packing weights, the sum of 400 and the two rows of note 502. Two test names go away, because they described several subjects at once, so anyone filtering by those names has to use the new ones.

@@ -104,6 +104,15 @@
         }
     }
     void Imprime() { janela->b_imprime_nota->Click(); }
+    // Opens one of the module's queries on note 501. It is closed first, so that it reads the data
+    // as they stand now. Parameter names compare without regard to case, so this one spelling also
+    // serves the queries that write the name in small letters.
+    static void AbreNota501(platform::db::Query& Q)
+    {
+        Q.Close();
+        Q.ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsInteger(501);
+        Q.Open();
+    }
 };
 
 }
@@ -637,32 +646,34 @@
     EXPECT_EQ(Situacoes(), "501G101,502G102");
 }
 
-TEST_F(ImpressaoNotasTest, TheNotesTitlesAndIcmsSummaryAreReadyForTheLayouts)
+TEST_F(ImpressaoNotasTest, TheTitlesOfANoteAreFoundByTheHeadOfTheirNumber)
 {
     // Turns 55-1 into 101-1, and the others likewise, so that the titles bear the number of note
     // 501. The query then counts all three, title 3 included.
     db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO = REPLACE(NUMERO_TITULO, '55', '101'),"
                 " DATA_VENCIMENTO = TO_DATE('05/04/2024', 'DD/MM/YYYY')");
-    db.Insert("TALVO_FIS.TRIBUTACAO_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", 501}, {"CODIGO_TIPO_IMPOSTO", 1},
-                                             {"CODIGO_TIPO_TRIBUTACAO", 1}, {"CODIGO_NATUREZA_OPERACAO", 5101},
-                                             {"BASE_CALCULO", 100}, {"ALIQUOTA", 12}, {"IMPOSTO_DEBITADO", 12},
-                                             {"OBSERVACOES", "Operação interna com redução de base"}});
-    db.Insert("TALVO_FIS.TRIBUTACAO_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", 501}, {"CODIGO_TIPO_IMPOSTO", 1},
-                                             {"CODIGO_TIPO_TRIBUTACAO", 1}, {"CODIGO_NATUREZA_OPERACAO", 6101.5},
-                                             {"BASE_CALCULO", 50}, {"ALIQUOTA", 7}, {"IMPOSTO_DEBITADO", 3.5}});
     auto& I = Impressao(*janela);
-    auto abre = [](platform::db::Query& Q) {
-        Q.Close();
-        Q.ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsInteger(501);
-        Q.Open();
-    };
-    abre(I.Q_TituloNota);
+    AbreNota501(I.Q_TituloNota);
     EXPECT_EQ(I.Q_TituloNota.FieldByName("TOTAL_TITULOS").AsInteger(), 3);
     EXPECT_EQ(I.Q_TituloNota.FieldByName("VALOR").AsFloat(), 300);
     EXPECT_EQ(I.Q_TituloNota.FieldByName("VENCIMENTO").AsString(), "05/04/2024");
-    // The gross weight is the lots' weight plus each item's packing weight per unit.
-    db->Execute("UPDATE TALVO_VEN.PRODUTO SET PESO_EMBALAGEM = 0.5");
-    abre(I.Q_PesoNota);
+    // The number's head is compared trimmed: a blank before the suffix still names the note.
+    Titulo(4, 61, Variant::Null(), "101 -4");
+    // Order 62 and number 102 are those of note 502, so this title must stay out of the count.
+    Titulo(5, 62, Variant::Null(), "102-1");
+    // Both new titles are stored with a null note, so title 4 cannot be matched through a note key
+    // and has to be found by its number.
+    AbreNota501(I.Q_TituloNota);
+    EXPECT_EQ(I.Q_TituloNota.FieldByName("TOTAL_TITULOS").AsInteger(), 4);
+    EXPECT_EQ(I.Q_TituloNota.FieldByName("VALOR").AsFloat(), 400);
+    db->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET VENCIMENTO_NOTA = 'A'");
+    AbreNota501(I.Q_TituloNota);
+    EXPECT_EQ(I.Q_TituloNota.FieldByName("VENCIMENTO").AsString(), "C/APRES.");
+}
+
+TEST_F(ImpressaoNotasTest, TheGrossWeightAddsThePackingOfEachUnitToTheLotsWeight)
+{
+    auto& I = Impressao(*janela);
     const double liquido = Valor("SELECT SUM(L.PESO) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO_LOTE L"
                                  "  JOIN TALVO_VEN.ITEM_SAIDA_PRODUTO I ON I.ID_ITEM_SAIDA_PRODUTO = L.ID_ITEM_SAIDA_PRODUTO"
                                  " WHERE I.SEQUENCIAL_NOTA_SAIDA = 501").AsFloat();
@@ -671,34 +682,51 @@
     // With no units the packing weight would add nothing, and the gross weight check would prove
     // nothing.
     ASSERT_GT(unidades, 0);
-    EXPECT_EQ(I.Q_PesoNota.FieldByName("PESO_LIQUIDO").AsFloat(), liquido);
-    EXPECT_NEAR(I.Q_PesoNota.FieldByName("PESO_BRUTO").AsFloat(), liquido + 0.5 * unidades, 1e-9);
-    // The number's head is compared trimmed: a blank before the suffix still names the note.
-    Titulo(4, 61, Variant::Null(), "101 -4");
-    // The new title is stored with a null note, so it cannot be matched through a note key and has
-    // to be found by its number.
-    abre(I.Q_TituloNota);
-    EXPECT_EQ(I.Q_TituloNota.FieldByName("TOTAL_TITULOS").AsInteger(), 4);
-    db->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET VENCIMENTO_NOTA = 'A'");
-    abre(I.Q_TituloNota);
-    EXPECT_EQ(I.Q_TituloNota.FieldByName("VENCIMENTO").AsString(), "C/APRES.");
-    // The item rows carry the items' IPI and fiscal classification; a product without a freight type is CIF.
+    // Without packing the two weights are equal; the net weight never follows the packing.
+    for (const double embalagem : {0.0, 0.5, 2.0}) {
+        db->Execute("UPDATE TALVO_VEN.PRODUTO SET PESO_EMBALAGEM = :P", {{"P", Variant(embalagem)}});
+        AbreNota501(I.Q_PesoNota);
+        EXPECT_EQ(I.Q_PesoNota.FieldByName("PESO_LIQUIDO").AsFloat(), liquido) << embalagem;
+        EXPECT_NEAR(I.Q_PesoNota.FieldByName("PESO_BRUTO").AsFloat(), liquido + embalagem * unidades, 1e-9) << embalagem;
+    }
+}
+
+TEST_F(ImpressaoNotasTest, TheItemRowsCarryTheItemsIpiAndFiscalClassification)
+{
+    auto& I = Impressao(*janela);
+    // A product without a freight type is CIF, number 1.
     db->Execute("UPDATE TALVO_VEN.ITEM_SAIDA_PRODUTO SET ALIQUOTA_IPI_NFE = 5, VALOR_IPI_NFE = 2.5"
                 " WHERE SEQUENCIAL_NOTA_SAIDA = 501");
-    abre(I.Q_Item_Nota);
+    AbreNota501(I.Q_Item_Nota);
     for (const char* campo : {"NBM", "CLASSIFICACAO_FISCAL"})
         EXPECT_EQ(I.Q_Item_Nota.FieldByName(campo).AsString(), "0201.30.00") << campo;
     EXPECT_EQ(I.Q_Item_Nota.FieldByName("CODIGO_CLASSIFICACAO").AsInteger(), 1);
     EXPECT_EQ(I.Q_Item_Nota.FieldByName("ALIQUOTA_IPI").AsFloat(), 5);
     EXPECT_EQ(I.Q_Item_Nota.FieldByName("VALOR_IPI").AsFloat(), 2.5);
     EXPECT_EQ(I.Q_Item_Nota.FieldByName("TIPO_FRETE").AsInteger(), 1);
-    // The summary lists each ICMS line once, a fractional operation code with its point.
-    db.Insert("TALVO_FIS.TRIBUTACAO_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", 501}, {"CODIGO_TIPO_IMPOSTO", 1},
-                                             {"CODIGO_TIPO_TRIBUTACAO", 1}, {"CODIGO_NATUREZA_OPERACAO", 6101.5},
-                                             {"BASE_CALCULO", 50}, {"ALIQUOTA", 7}, {"IMPOSTO_DEBITADO", 3.5}});
-    // The row just added repeats the 6101.5 line in every column, and the result must still show
-    // it once.
-    abre(I.Q_Resumo);
+}
+
+TEST_F(ImpressaoNotasTest, TheIcmsSummaryListsEachLineOfTheNoteOnce)
+{
+    // A fractional operation code keeps its point. The third row repeats the second in every
+    // column, and the result must still show it once; the fourth belongs to note 502 and must not
+    // show at all.
+    const struct {
+        int nota;
+        Variant natureza;  // a whole code goes in as an integer
+        double base, aliquota, imposto;
+        Variant observacoes;
+    } tributacoes[] = {{501, 5101, 100, 12, 12, "Operação interna com redução de base"},
+                       {501, 6101.5, 50, 7, 3.5, Variant::Null()},
+                       {501, 6101.5, 50, 7, 3.5, Variant::Null()},
+                       {502, 5102, 80, 12, 9.6, Variant::Null()}};
+    for (const auto& t : tributacoes)
+        db.Insert("TALVO_FIS.TRIBUTACAO_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", t.nota}, {"CODIGO_TIPO_IMPOSTO", 1},
+                                                 {"CODIGO_TIPO_TRIBUTACAO", 1}, {"CODIGO_NATUREZA_OPERACAO", t.natureza},
+                                                 {"BASE_CALCULO", t.base}, {"ALIQUOTA", t.aliquota},
+                                                 {"IMPOSTO_DEBITADO", t.imposto}, {"OBSERVACOES", t.observacoes}});
+    auto& I = Impressao(*janela);
+    AbreNota501(I.Q_Resumo);
     std::vector<std::string> linhas;
     for (; !I.Q_Resumo.Eof(); I.Q_Resumo.Next())
         linhas.push_back(I.Q_Resumo.FieldByName("CODIGO_NATUREZA_OPERACAO").AsString() + " " +
@@ -709,14 +737,9 @@
     EXPECT_EQ(linhas, (std::vector<std::string>{"5101 Operação interna com", "6101.5 "}));
 }
 
-TEST_F(ImpressaoNotasTest, TheItemRowsNumberTheProductsFreightTypeAndTheFreightIsThePriceOfTheCustomersTown)
+TEST_F(ImpressaoNotasTest, TheItemRowsNumberTheProductsFreightType)
 {
     auto& I = Impressao(*janela);
-    auto abre = [](platform::db::Query& Q, const char* Parametro) {
-        Q.Close();
-        Q.ParamByName(Parametro).SetAsInteger(501);
-        Q.Open();
-    };
     // A product without a freight type counts as C and gives 1; F gives 2 and S gives 3.
     const struct {
         Variant tipo;
@@ -726,16 +749,24 @@
         // Null has to be written as a bare word; in quotes it would be the text 'NULL'.
         db->Execute("UPDATE TALVO_VEN.PRODUTO SET TIPO_FRETE = " + (t.tipo.IsNull() ? std::string("NULL") : "'" + t.tipo.AsString() + "'"));
         for (auto* q : {&I.Q_Item_Nota, &I.Q_Item_Nota_MetodoC, &I.Q_Item_Nota_Frig, &I.Q_Nota_Farinha}) {
-            abre(*q, q == &I.Q_Item_Nota_Frig ? "SEQUENCIAL_NOTA_SAIDA" : "sequencial_nota_saida");
+            AbreNota501(*q);
             EXPECT_EQ(q->FieldByName("TIPO_FRETE").AsInteger(), t.numero) << q->Name() << " " << t.tipo.AsString();
         }
     }
+}
+
+TEST_F(ImpressaoNotasTest, ItemsOfEqualIcmsRateAndFreightTypeShareOneRowWithTheirValueByWeight)
+{
+    auto& I = Impressao(*janela);
+    // One freight type for all products, so that only the ICMS rates keep the rows apart.
+    db->Execute("UPDATE TALVO_VEN.PRODUTO SET TIPO_FRETE = 'S'");
+    AbreNota501(I.Q_Nota_Farinha);
     // One row per ICMS rate and freight type of the items, with the items' value by weight.
     EXPECT_EQ(I.Q_Nota_Farinha.RecordCount(), 2) << "the two items have rates of their own";
     // Equal rates merge the two rows into one; that row then counts both items and sums unit price
     // times weight, not times quantity.
     db->Execute("UPDATE TALVO_VEN.ITEM_SAIDA_PRODUTO SET ALIQUOTA_ICMS_NFE = 12");
-    abre(I.Q_Nota_Farinha, "sequencial_nota_saida");
+    AbreNota501(I.Q_Nota_Farinha);
     EXPECT_EQ(I.Q_Nota_Farinha.RecordCount(), 1);
     EXPECT_EQ(I.Q_Nota_Farinha.FieldByName("ALIQUOTA").AsFloat(), 12);
     EXPECT_EQ(I.Q_Nota_Farinha.FieldByName("CONTADOR").AsInteger(),
@@ -743,7 +774,11 @@
     EXPECT_EQ(I.Q_Nota_Farinha.FieldByName("TOTAL").AsString(),
               Valor("SELECT SUM(VALOR_UNITARIO * PESO) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = 501")
                   .AsString());
-
+}
+
+TEST_F(ImpressaoNotasTest, TheFreightIsThePriceOfTheCustomersTown)
+{
+    auto& I = Impressao(*janela);
     // The customer's postal code lies in town 2; prices of another town or company do not count.
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET ALIQUOTA_FRETE = 12");
     // Company 1 and town 2 are the ones that count. Price 1 is for type 2; price 2 has no type and
